The passes in this test file repeat the same setup code. Each pass that gathers its targets before rewriting writes out its own walk, filter and push. The pack, transpose and matmul passes each build a match-failure forwarder and a rewriter by hand, in an order that only comments protect. Please remove this duplication so that the walk-order gathering and the forwarder lifetime rule each have one home. The passes must keep their behaviour: the same ops chosen in the same order, the same remarks, the same insertion points and the same options.

The passes that gather ops before they rewrite share one shape: declare a `SmallVector`, walk `getOperation()`, test each op, push the ones that qualify, then loop over the list or, in the transpose pass, pick one entry by index. The pack and matmul passes do this for `LinalgOp`, the transpose pass does it for `PackOp`, and the lowering pass does it for `Operation *` restricted to packs and unpacks. Only the element type and the test differ, yet the whole walk is written out each time.

The second repeated piece is the rewriter setup. The pack, transpose and matmul passes each create a `MatchFailureForwarder` from `getHostRewriteListener(getContext())` and the target op, then an `IRRewriter` that receives the address of that forwarder. The rewriter keeps using the forwarder, so the forwarder has to be declared first and outlive it. At present that rule lives in comments and in the order of two local declarations, repeated three times.

None of this is a bug today, since every copy has the order right. The cost is in the next change: a new pass, or a reordering of locals, has to rediscover the rule. It is also harder to see what is specific to each pass when its first lines are boilerplate. I want each pass to state its target type, its filter and the op it works on, and little else.

For the gathering I add a function template, `collectInWalkOrder`, with the element type as its explicit argument and a predicate as its second parameter. It walks the root with a callback that takes `OpT`. The comment on `Operation::walk` says that the callback may take `Operation *`, an op class or an interface, so one template serves `LinalgOp`, `PackOp`, `UnPackOp` and `Operation *` alike. The explicit `dyn_cast<LinalgOp>` in the pack and matmul walks then becomes unnecessary, because the walk does that selection itself.

Two of the lists need no filter at all: the packs of the transpose pass and the structured ops of the matmul pass. I give the template a second overload that takes only the root and accepts every op of the class. The alternative is a default predicate argument, but a plain overload that forwards to the first is easier to read and keeps those two call sites to one statement each.

For the rewriter I add a small class, `ForwardingRewriter`, that holds the forwarder and the `IRRewriter` as members, with the forwarder declared first. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule follows from the class layout and no longer from each caller's care. Because the rewriter points at a sibling member, a copy would point into the wrong object, so I delete the copy operations explicitly.

I considered a helper that takes a callback and runs it with a ready rewriter. It would guarantee the same lifetime, but the loop bodies in the pack and matmul passes use `continue`, and wrapping them in a lambda would turn those into returns and move a lot of otherwise untouched code. A factory function that returns only the rewriter cannot work, because the forwarder would die with the function. An object with a `get()` accessor keeps the bodies as they are, since `rewriter` remains the name they use.

The class takes only the target op and reads the context from it with `getContext()`. The present code uses the pass's `getContext()`. The target is found by walking the op that the pass runs on, so both should name the same context, and there is no second argument that could disagree with the target. Each round of a loop still makes a new object, so each forwarder is still bound to the op of its own round.

The `with-unpack` search in the transpose pass is a variation of the same walk. It visits every `UnPackOp`, and the `!unPackOp` test keeps the first one whose source is defined by the consumer. I express it as a filtered list and take `front()` when the list is not empty. The walk already runs to the end today, so nothing is lost in early exit. The only difference is that the source of later unpacks is also inspected, which has no side effect.

As an example, take the pack pass with `anchor-op=linalg.matmul` on a function that holds a `linalg.fill` followed by two `linalg.matmul` ops. Under the present lines the walk casts each op, rejects the fill by name and pushes the two matmuls in order. Under the new lines the walk hands over the same three structured ops, the predicate returns false for the fill and true for both matmuls, and the list is again the two matmuls in the same order. With an empty `anchor-op` both forms keep all three.

For the transpose pass, suppose that a consumer has two results, and that the first unpack in walk order reads result 0 and the second reads result 1. Today `unPackOp` is set at the first unpack, and the second is skipped because `unPackOp` is no longer null. With the list, both unpacks are collected and `front()` is the first one. If no unpack reads the consumer, the list is empty and `unPackOp` stays null, as it does now. When the option is off, no walk happens in either form.

Insertion points need care, because they differ between the passes. The pack pass sets the point before the op, the matmul pass sets it after the op, and the transpose pass sets none. I therefore leave them out of the shared class and keep each call, or its absence, where it is. The lowering pass builds its `IRRewriter` without a forwarder, and I leave that alone too, since giving it one would send notes to the host listener that it does not send today.

Some comments have to move with the code. The overview above the pack pass says that the forwarder must be declared first, which is now the concern of the class, so it should point there instead. The remark about passing the forwarder by address goes for the same reason. The notes on why targets are fixed before any rewrite stay with the passes, because they explain the pass and not the mechanism.

Tests that run these passes on text should pass unchanged, and they are the right check for a refactor like this one. The cases that matter most are an `anchor-op` that selects some structured ops and not others, a `with-unpack` run with more than one candidate unpack, and a failing call in the pack, transpose and matmul passes whose match-failure notes must still reach the host listener. The new helpers sit in the anonymous namespace, so they add no name that other files could depend on.

@@ -36,11 +36,47 @@
 
 namespace {
 
+// Returns the ops of class `OpT` among `root` and the ops nested in it for which `isTarget` holds,
+// in walk order. `OpT` is an op class, an op interface or `Operation *`. The walk is over when the
+// list is returned, so the caller may replace ops while it goes through the list.
+template <typename OpT, typename PredicateT>
+SmallVector<OpT> collectInWalkOrder(Operation *root, PredicateT isTarget) {
+  SmallVector<OpT> targets;
+  root->walk([&](OpT op) {
+    if (isTarget(op))
+      targets.push_back(op);
+  });
+  return targets;
+}
+
+// Same, without a condition beyond the class of the op.
+template <typename OpT> SmallVector<OpT> collectInWalkOrder(Operation *root) {
+  return collectInWalkOrder<OpT>(root, [](OpT) { return true; });
+}
+
+// A rewriter together with the forwarder that carries its match-failure notes to the host listener,
+// bound to the op `target`. The rewriter holds the address of the forwarder, so the forwarder is
+// the first member: it is built before the rewriter and destroyed after it.
+class ForwardingRewriter {
+public:
+  explicit ForwardingRewriter(Operation *target)
+      : forwarder(getHostRewriteListener(target->getContext()), target),
+        rewriter(target->getContext(), &forwarder) {}
+  ForwardingRewriter(const ForwardingRewriter &) = delete;
+  ForwardingRewriter &operator=(const ForwardingRewriter &) = delete;
+
+  IRRewriter &get() { return rewriter; }
+
+private:
+  MatchFailureForwarder forwarder;
+  IRRewriter rewriter;
+};
+
 // Reaches the packing functions of the library from pass options. Four of the passes collect their
 // target ops before any rewrite and then turn the options into arguments of a library call; the
-// decomposition pass runs a pattern set on the regions of its op instead. In the pack, transpose
-// and matmul passes a forwarder bound to the target op is handed to the rewriter, so it must be
-// declared first and live as long. Failed library calls end in a remark and do not fail the pass.
+// decomposition pass runs a pattern set on the regions of its op instead. The pack, transpose and
+// matmul passes take their rewriter from a ForwardingRewriter bound to the target op. Failed
+// library calls end in a remark and do not fail the pass.
 class TestLinalgPackPass : public PassBase<TestLinalgPackPass> {
 public:
   TestLinalgPackPass()
@@ -58,21 +94,17 @@
                                ""};
 
   void runOnOperation() override {
-    SmallVector<LinalgOp> ops;
     // Packing replaces ops and creates new ones, so the targets are fixed before the loop below.
     // With no anchor name, each structured op qualifies.
-    getOperation()->walk([&](Operation *op) {
-      auto linalgOp = dyn_cast<LinalgOp>(op);
-      if (linalgOp && (anchorOp.getValue().empty() ||
-                       op->getName().getStringRef() == anchorOp.getValue()))
-        ops.push_back(linalgOp);
-    });
+    SmallVector<LinalgOp> ops = collectInWalkOrder<LinalgOp>(
+        getOperation(), [&](LinalgOp op) {
+          return anchorOp.getValue().empty() ||
+                 op->getName().getStringRef() == anchorOp.getValue();
+        });
     for (LinalgOp op : ops) {
-      MatchFailureForwarder forwarder(getHostRewriteListener(getContext()),
-                                      op.getOperation());
-      // The forwarder is passed by address and bound to this op, so both objects are made anew in
-      // each round.
-      IRRewriter rewriter(getContext(), &forwarder);
+      // Bound to this op, so it is made anew in each round.
+      ForwardingRewriter forwarding(op.getOperation());
+      IRRewriter &rewriter = forwarding.get();
       rewriter.setInsertionPoint(op.getOperation());
       SmallVector<OpFoldResult> sizes;
       // Collects a missing index argument over the whole list, so that one remark is emitted
@@ -123,8 +155,7 @@
                           false};
 
   void runOnOperation() override {
-    SmallVector<PackOp> packs;
-    getOperation()->walk([&](PackOp op) { packs.push_back(op); });
+    SmallVector<PackOp> packs = collectInWalkOrder<PackOp>(getOperation());
     // An index past the last pack, which includes the case of no packs, ends the pass without a
     // remark.
     if (packIndex < 0 || packIndex >= static_cast<int64_t>(packs.size()))
@@ -152,19 +183,19 @@
     // Stays null when the option is off or no unpack reads a result of the consumer; packTranspose
     // then receives a null op.
     UnPackOp unPackOp;
-    if (withUnPack)
-      getOperation()->walk([&](UnPackOp op) {
-        // The first test keeps the earliest match in walk order, since the walk itself goes on to
-        // the end.
-        if (!unPackOp &&
-            op.getSource().getDefiningOp() == consumer.getOperation())
-          unPackOp = op;
-      });
-
-    MatchFailureForwarder forwarder(getHostRewriteListener(getContext()),
-                                    consumer.getOperation());
+    if (withUnPack) {
+      SmallVector<UnPackOp> unPacks = collectInWalkOrder<UnPackOp>(
+          getOperation(), [&](UnPackOp op) {
+            return op.getSource().getDefiningOp() == consumer.getOperation();
+          });
+      // Only the earliest match in walk order is transposed.
+      if (!unPacks.empty())
+        unPackOp = unPacks.front();
+    }
+
     // No insertion point is set here, unlike in the pack pass.
-    IRRewriter rewriter(getContext(), &forwarder);
+    ForwardingRewriter forwarding(consumer.getOperation());
+    IRRewriter &rewriter = forwarding.get();
     SmallVector<int64_t> outer(outerPerm.begin(), outerPerm.end());
     SmallVector<int64_t> inner(innerPerm.begin(), innerPerm.end());
     // Either permutation may be an empty list when its option is not given. The lists are passed
@@ -203,11 +234,7 @@
   }
 
   void runOnOperation() override {
-    SmallVector<LinalgOp> ops;
-    getOperation()->walk([&](Operation *op) {
-      if (auto linalgOp = dyn_cast<LinalgOp>(op))
-        ops.push_back(linalgOp);
-    });
+    SmallVector<LinalgOp> ops = collectInWalkOrder<LinalgOp>(getOperation());
     SmallVector<int64_t> multiples(mnkPadMultiples.begin(),
                                    mnkPadMultiples.end());
     SmallVector<int64_t> order(mnkOrder.begin(), mnkOrder.end());
@@ -215,9 +242,8 @@
     if (order.empty())
       order = {0, 1, 2};
     for (LinalgOp op : ops) {
-      MatchFailureForwarder forwarder(getHostRewriteListener(getContext()),
-                                      op.getOperation());
-      IRRewriter rewriter(getContext(), &forwarder);
+      ForwardingRewriter forwarding(op.getOperation());
+      IRRewriter &rewriter = forwarding.get();
       rewriter.setInsertionPointAfter(op.getOperation());
       SmallVector<OpFoldResult> sizes;
       for (int64_t size : mnkTileSizes)
@@ -259,13 +285,11 @@
       "Lower unpad-like unpacks to one extract_slice", true};
 
   void runOnOperation() override {
-    SmallVector<Operation *> ops;
     // Packs and unpacks share one list and are lowered in walk order. Gathering them first is
     // needed because lowering replaces them with other ops.
-    getOperation()->walk([&](Operation *op) {
-      if (isa<PackOp, UnPackOp>(op))
-        ops.push_back(op);
-    });
+    SmallVector<Operation *> ops = collectInWalkOrder<Operation *>(
+        getOperation(),
+        [](Operation *op) { return isa<PackOp, UnPackOp>(op); });
     for (Operation *op : ops) {
       IRRewriter rewriter(getContext());
       // The list holds only these two kinds, so whatever is not a pack can be cast to an unpack.
